The trip scoring tests prove too little about the species summary. For a new angler they check the name and line class of the first row only, and the points arithmetic rests on Kingfish. A form that misordered the lower rows, or scored another species with the wrong fight factor, could pass unnoticed.

Please cover all six active species: their order and default line class, the points for a typed row, the row that a single catch fills, and the fish and weight totals over all the rows. Two catches of one species should also be shown to share a row. Existing checks must stay.

The species summary is the heart of this form, because each active species has one row and the trip points grow out of those rows. The test for a new angler reads `rows()[0]` twice, once for the name "Kingfish" and once for the line class 10.00. The row count of 6 is asserted just before that, so the number of rows is safe, but nothing at that point looks at what rows 1 to 5 contain.

The fixture has the same tilt. Its comment says that species ids follow insertion order, Snapper 1 to Kingfish 6, and that the Kingfish arithmetic relies on this. Kingfish is a reasonable first example because it heads the report. It is also the species where a form that always used the first row's factor would still look right, so a mistake in choosing the factor would stay hidden.

I want one statement of what the six species are and what they should score, and I want the setup and the checks to read from it. At present the names sit in a local array inside `SetUp`, in insertion order, which is the reverse of the order in which the summary shows them. A check over all rows would need a second list running the other way, and two lists of the same names can drift apart.

So I move the names to a table called `kReportOrder`, written in the order the summary shows. Each entry also has the expected trip points for a weight of 1 and for a weight of 2.5. I write the points as literal texts and do not compute them from a factor in the test, because a test that repeats the formula can repeat its mistake too. The comment above the table gives the formula, so a reader can recompute any entry.

Turning the order round must not change the records the other tests depend on. Today the loop inserts Snapper first with position 6 and Kingfish last with position 1. The new loop starts at the last table entry, so `i` is 5 for Snapper, which is again inserted first with position 6, and `i` is 0 for Kingfish, which is again inserted last with position 1. The ids and positions are therefore the same as before, and the retired species still follows the six. The comment that speaks of "list order" does become false, so I reword it.

The expected points rest on a line class of 10.00, a participation value of 5.00 and fight factors equal to the species ids. For a weight of 2.5, Kingfish gives 2.5 × 6 × 100 ÷ 10 + 5, which is 155.00. Snapper, with factor 1, gives 30.00. The present check of the first row cannot tell whether the form would show 155.00 for Snapper as well. With the table, that wrong result fails under Snapper's own name.

For the points I use a parameterised test that runs once per species, and I prefer it to a loop inside one test. Bob can be stored on a trip only once, so a loop that saves would need a new member or trip for each round. A parameterised test gets a fresh store from the fixture each time, and a failure names the species in its title. The parameter is an index and not the table entry itself, because GoogleTest would print a struct holding pointers as raw bytes.

Each run types two fish and a weight of 1, reads the points, and then types 2.5 over the weight and reads them again. For Gurnard that means 35.00 and then 80.00. The second reading matters because a form that added the new weight to the old one would give a different figure. After that the run saves and compares the stored trip member, so the shown and the stored points are held to the same number.

Checking the points alone would miss a value that lands in the right total but in the wrong row. The helper `expectOnly` therefore goes through all the rows and requires the named species to have the given count and weight, and the others to have zero. It also counts the matching rows, since a misspelt or missing species would otherwise let a summary of zeros pass part of the check. It compares by name and leaves the order to the new angler test, so that each failure points at one cause.

The catch list is the other way into the summary, and it deserves the same treatment. A second parameterised test enters one catch of 1.5 for each species, changes to the summary tab and expects that species alone to hold one fish of 1.5. It then saves and reads the totals back. I do not fix points there: I expect the scoring of single catches to follow the same rule, but these lines do not settle it, and the aim of this test is where the catch lands.

One catch per species does not show that catches add up. The rule book test already enters two Snapper catches and one Kingfish, so I add the row check there, right after the change to the summary tab. Snapper should hold two fish and 3.25, which is 2.5 plus 0.75, Kingfish one fish and 1.25, and the remaining rows nothing. If the second Snapper catch replaced the first, the row would show 0.75, and the test would now say so directly.

The totals need a case in which all the rows are filled at once. I type one fish into each row with weights 1 to 6, so the stored totals should be 6 fish and 21.00. The differing weights help here, because leaving out any single row changes the sum by a different amount. I leave the trip points out of this case, since a club could reward the number of species separately, and I would be guessing at a rule that this test is not about.

I considered simply adding five more pairs of assertions to the new angler test. That would cover the order and the line class, but not the points, and the names would be written a second time. A loop over the table keeps both checks, applies them to every row, and puts the row number or the species name in the failure text. The Kingfish expectation is not lost, because it is the first entry of the table.

The change stays within the tests, and the form itself needs nothing. The new suite opens a form for each species in two tests, which makes twelve short runs in addition to the case for the totals. I think that cost is fair for learning which species breaks. The opening comment of the tests should mention the points per species as well, so that a reader knows where that behaviour is pinned down.

@@ -1,6 +1,7 @@
-// The trip scoring form: who may be picked, the species summary, the catch
-// list and its check, the keys of the summary editor, and a save that
-// writes all or nothing with the rule book's points.
+// The trip scoring form: who may be picked, the species summary with the
+// points of each species, the catch list, its check and the rows it fills,
+// the keys of the summary editor, and a save that writes all or nothing
+// with the rule book's points.
 
 #include <QAbstractItemView>
 #include <QLabel>
@@ -34,21 +35,38 @@
 // parse as a Decimal.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 
+// An active species and the trip points of an angler whose only fish are of that species, by
+// their total weight.
+struct SummarySpecies {
+    const char* name;
+    const char* pointsAtOne;
+    const char* pointsAtTwoAndAHalf;
+};
+
+// The active species in report order, which is the order of the summary rows. The fight factors
+// run from 6.00 for Kingfish down to 1.00 for Snapper, and the points are weight × factor × 100 ÷
+// 10 (the default line class) + 5 participation.
+constexpr SummarySpecies kReportOrder[] = {
+    {"Kingfish", "65.00", "155.00"}, {"Trevally", "55.00", "130.00"}, {"Tarakihi", "45.00", "105.00"},
+    {"Gurnard", "35.00", "80.00"},   {"Kahawai", "25.00", "55.00"},   {"Snapper", "15.00", "30.00"},
+};
+constexpr int kActiveSpecies = static_cast<int>(std::size(kReportOrder));
+
 // Fixture for the scoring form: SetUp gives a Harbour division, six active species, one retired
 // species, grade A and the scoring settings. Each test then calls club() and usually
 // scorerWithGrades() before newAngler() opens a form.
 class TripScoringTest : public TripTest {
 protected:
-    // Report positions run 6 down to 1 in list order, so Kingfish has position 1 and heads the
-    // summary. Retired has position 9 and InactiveFlag "Y", and the tests expect only the six
-    // active species as summary rows.
+    // Report positions follow kReportOrder, so Kingfish has position 1 and heads the summary.
+    // Retired has position 9 and InactiveFlag "Y", and the tests expect only the six active
+    // species as summary rows.
     void SetUp() override {
         TripTest::SetUp();
         division_ = addDivision("Harbour");
-        const char* names[] = {"Snapper", "Kahawai", "Gurnard", "Tarakihi", "Trevally", "Kingfish"};
-        // Species ids follow insertion order, Snapper 1 to Kingfish 6, which the Kingfish
-        // arithmetic further down relies on.
-        for (int i = 0; i < 6; ++i) addSpecies(names[i], division_, static_cast<int16_t>(6 - i));
+        // Inserted from the last to the first: species ids follow insertion order, Snapper 1 to
+        // Kingfish 6, which the points in kReportOrder rely on.
+        for (int i = kActiveSpecies - 1; i >= 0; --i)
+            addSpecies(kReportOrder[i].name, division_, static_cast<int16_t>(i + 1));
         {
             // The FileUse scope covers both the insert and the sd() pass, so the Species file
             // stays in use for both.
@@ -146,6 +164,19 @@
     static void setSummary(trips::TripScoring& s, int row, int column, const QString& value) {
         ASSERT_TRUE(s.summary->setData(s.summary->index(row, column), value, Qt::EditRole));
     }
+    // Expects the fish and weight in the row of the named species and nothing in the other rows.
+    // Rows are matched by name, so the order of the rows plays no part here.
+    static void expectOnly(const trips::TripScoring& s, const std::string& species, int fish, Decimal weight) {
+        ASSERT_EQ(s.summary->rowCount(), kActiveSpecies);
+        int holding = 0;
+        for (const auto& row : s.summary->rows()) {
+            const bool held = row.speciesName == species;
+            holding += held;
+            EXPECT_EQ(row.count, held ? fish : 0) << row.speciesName;
+            EXPECT_EQ(row.weight, held ? weight : Decimal()) << row.speciesName;
+        }
+        EXPECT_EQ(holding, 1) << "one row for " << species;
+    }
     // Setting the text alone is not enough: marking the field modified and emitting
     // editingFinished lets the form react as if the user had left the field.
     static void typeField(StandardForm& form, const char* field, const QString& text) {
@@ -230,8 +261,11 @@
     EXPECT_EQ(s.summaryState(), "Y");
     // Six rows: the retired species gets no summary row.
     ASSERT_EQ(s.summary->rowCount(), 6);
-    EXPECT_EQ(s.summary->rows()[0].speciesName, "Kingfish") << "report-position order";
-    EXPECT_EQ(s.summary->rows()[0].lineClass, dec("10.00")) << "the default line class";
+    for (int i = 0; i < kActiveSpecies; ++i) {
+        const auto& row = s.summary->rows()[i];
+        EXPECT_EQ(row.speciesName, kReportOrder[i].name) << "report-position order, row " << i;
+        EXPECT_EQ(row.lineClass, dec("10.00")) << "the default line class, row " << i;
+    }
     pick(s, "Bob Baker");
     // Picking Bob fills the grade label from the grade cache and enables OK.
     EXPECT_EQ(s.gradeName->text(), "A");
@@ -251,6 +285,85 @@
     EXPECT_EQ(tm.TotalTripPoints, dec("155.00"));
     EXPECT_EQ(tm.TotalWeightFish, dec("2.50"));
 }
+
+TEST_F(TripScoringTest, EverySpeciesRowCountsTowardsTheTotals) {
+    club();
+    scorerWithGrades();
+    auto form = newAngler();
+    trips::TripScoring& s = state(*form);
+    pick(s, "Bob Baker");
+    // One fish in each row, with weights 1 to 6, so a row left out shows in the sum.
+    for (int i = 0; i < kActiveSpecies; ++i) {
+        setSummary(s, i, trips::SummaryModel::Fish, "1");
+        setSummary(s, i, trips::SummaryModel::Weight, QString::number(i + 1));
+    }
+    EXPECT_EQ(form->fieldValue("TotalNumberFish"), "6");
+    form->accept();
+    ASSERT_FALSE(form->isVisible()) << ::testing::PrintToString(shownTexts());
+    const TripMember tm = stored(bob_);
+    EXPECT_EQ(tm.TotalNumberFish, 6);
+    EXPECT_EQ(tm.TotalWeightFish, dec("21.00")) << "1 + 2 + 3 + 4 + 5 + 6";
+    EXPECT_EQ(scoresOf(tm.TripMemberId), kActiveSpecies);
+}
+
+namespace {
+
+// Runs each of its tests once per active species. The parameter is the species' place in
+// kReportOrder, which is also its summary row on a new angler's form.
+class TripScoringBySpecies : public TripScoringTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const SummarySpecies& species() { return kReportOrder[GetParam()]; }
+};
+
+}  // namespace
+
+TEST_P(TripScoringBySpecies, ATypedRowScoresWithItsOwnFightFactor) {
+    club();
+    scorerWithGrades();
+    auto form = newAngler();
+    trips::TripScoring& s = state(*form);
+    pick(s, "Bob Baker");
+    setSummary(s, GetParam(), trips::SummaryModel::Fish, "2");
+    setSummary(s, GetParam(), trips::SummaryModel::Weight, "1");
+    EXPECT_EQ(form->fieldValue("TotalTripPoints"), species().pointsAtOne);
+    // A weight typed over the first one replaces it.
+    setSummary(s, GetParam(), trips::SummaryModel::Weight, "2.5");
+    EXPECT_EQ(form->fieldValue("TotalTripPoints"), species().pointsAtTwoAndAHalf);
+    expectOnly(s, species().name, 2, dec("2.5"));
+    form->accept();
+    ASSERT_FALSE(form->isVisible()) << ::testing::PrintToString(shownTexts());
+    const TripMember tm = stored(bob_);
+    EXPECT_EQ(tm.TotalTripPoints, dec(species().pointsAtTwoAndAHalf));
+    EXPECT_EQ(tm.TotalNumberFish, 2);
+    EXPECT_EQ(tm.TotalWeightFish, dec("2.50"));
+}
+
+TEST_P(TripScoringBySpecies, ACatchFillsOnlyTheRowOfItsSpecies) {
+    settings([](System& s) { s.IndividualCatchesApplies = 1; });
+    club();
+    scorerWithGrades();
+    auto form = newAngler();
+    trips::TripScoring& s = state(*form);
+    ASSERT_GE(s.catchTab, 0);
+    pick(s, "Bob Baker");
+    s.tabs->setCurrentIndex(s.catchTab);
+    addCatch(s, species().name, "1.5", "0");
+    EXPECT_EQ(s.catchComplete(), "Y");
+    // Changing tab makes the summary from the catch list.
+    s.tabs->setCurrentIndex(s.summaryTab);
+    expectOnly(s, species().name, 1, dec("1.5"));
+    EXPECT_EQ(form->fieldValue("TotalNumberFish"), "1");
+    form->accept();
+    ASSERT_FALSE(form->isVisible()) << ::testing::PrintToString(shownTexts());
+    const TripMember tm = stored(bob_);
+    EXPECT_EQ(tm.TotalNumberFish, 1);
+    EXPECT_EQ(tm.TotalWeightFish, dec("1.50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Species, TripScoringBySpecies, ::testing::Range(0, kActiveSpecies),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kReportOrder[info.param].name);
+                         });
 
 TEST_F(TripScoringTest, ALengthSeasonTotalsAndStoresTheLengths) {
     club("L");
@@ -408,6 +521,12 @@
     addCatch(s, "Kingfish", "1.25", "0");
     addCatch(s, "Snapper", "0.75", "0");
     s.tabs->setCurrentIndex(s.summaryTab);
+    // The two Snapper catches, 2.5 and 0.75, share one row; the Kingfish catch has its own.
+    for (const auto& row : s.summary->rows()) {
+        const bool snapper = row.speciesName == "Snapper", kingfish = row.speciesName == "Kingfish";
+        EXPECT_EQ(row.count, snapper ? 2 : kingfish ? 1 : 0) << row.speciesName;
+        EXPECT_EQ(row.weight, snapper ? dec("3.25") : kingfish ? dec("1.25") : Decimal()) << row.speciesName;
+    }
     // Typed on the summary tab after the catches, so the working reflects the penalty as well.
     typeField(*form, "Penalty", "2");
     // The working beside the numbers follows the entries: each catch, the
